The recording platform test calls the media player only in states where the call has work to do, and checks only the line that is written. A pause that writes its line but leaves the player in the wrong mode would pass. So would a play, pause, resume or close that writes a line although it has nothing to do. Please check the mode after each media operation, check that such idle calls write no line and leave the mode alone, and check that opening a sound while another is open records the close before the open. Recorded runs are only trustworthy if they show what really happened.

The operations table pairs each media call with a preparation that makes the call meaningful. MediaPause and MediaStop are prepared by playSound, MediaResume by playing and then pausing, and MediaClose, MediaLength and MediaPlay by openSound. The loop then checks that exactly one line is written and that its first word is the operation's name. That is enough for stateless operations such as Beep, but the media player has state, and the loop never looks at it.

Two kinds of mistake pass unnoticed. The first is a call that writes the right line and ends in the wrong mode. The second is a call that ought to be ignored in the current state and still writes a line. MediaPlayer promises the opposite: play does nothing when no sound is open, and pause and resume leave anything alone that is not playing or paused respectively.

For the first kind, the natural place for the expectation is the table itself. PlatformCall already carries the state a call needs in prepare, so the state it leaves behind belongs beside it. I add modeAfter as a std::optional<MediaMode> that defaults to nullopt. Entries that give no mode, such as CdDrives, remain valid as they are, because the new member comes last and has a default initializer, just as prepare has.

The values follow from the interface. Opening gives Stopped, closing gives NotOpen, playing and resuming give Playing, pausing gives Paused, and stopping gives Stopped. Asking for the length changes nothing, so after openSound the mode is still Stopped. These values assume that the recording device accepts every request by default. That is very probably so, because MediaResume already has to write its line after a play and a pause, which works only if both of those took effect.

Take the MediaPause entry as an example. After playSound, pause(true or not) is not a question, since pause takes no argument; the recorder holds one line whose first word is MediaPause. The present loop accepts that and moves on. With modeAfter set to MediaMode::Paused, the loop also requires mode() to be Paused. A player that recorded the pause but stayed in Playing passes this entry now and fails it then.

I use QVERIFY2 with operation.name for this check instead of QCOMPARE. MediaMode is a plain enum class, so QCOMPARE probably could not print readable values for it, and the check sits in a loop over many operations. The operation's name is the most useful thing a failure message can carry here.

The idle calls need a different home. They cannot join everyOperation(), because each entry there must write exactly one line, and the collected names are compared with the documented operations. A second table, idleMediaCalls(), keeps that comparison untouched. It reuses PlatformCall, because the ingredients are the same: a name, a call, a preparation and a mode. Only the meaning of name differs, since it describes the case and is not the first word of a line, and the comment above the table says so.

The rows cover the states in which play, pause, resume and close have nothing to do. With nothing open, all four must stay silent. With a sound opened but not yet played, pause and resume must stay silent. A second pause on a paused sound and a resume on a playing one are ignored as well. The last row resumes a sound that was stopped. That one is worth having because stop keeps the position, so a careless implementation could treat a stopped sound like a paused one and start it again.

For a second example, consider pause with no sound open. At present no entry makes this call, so a stray MediaPause line would go unnoticed. Under the new test, the row's preparation does nothing, mode() is NotOpen before the call, the recorder must hold an empty list after it, and mode() must still be NotOpen. A stray line makes the QCOMPARE against an empty QStringList fail.

I make this test data-driven, so that each row gets its own result and can be run by its name. Each row also gets a fresh recorder and platform. The main loop shares one platform across all operations, which is harmless there because the media entries set up their state first. For "nothing open", however, a fresh platform is the simplest guarantee that no earlier case has left a sound behind. The column holds only an index into the table, which avoids passing a struct full of std::function objects through the meta-type system.

Before making the idle call, the test verifies that the preparation has reached the mode named in the row. Without that check, a row could pass for the wrong reason: if playSound failed to play, "resume, still playing" would really be testing a stopped sound. Only then is the recorder cleared, so the lines of the preparation do not count, which matches how the main loop treats them.

Opening a sound over an open one is the remaining state-dependent case. The MediaOpen entry closes the player first, so it only ever sees a single line. MediaPlayer::open is documented to close any open sound and then open the new one, so two lines are expected, MediaClose followed by MediaOpen. A separate small test calls openSound twice, clears the recorder in between, and compares the first words in order. I start from a sound that is open but not playing, because this keeps the expectation to the close and the open and leaves out whatever a playing device might need first. The mode afterwards must be Stopped.

The play-then-pause preparation is now needed by MediaResume and by one idle row. I therefore move it from the lambda in the table into pauseSound, next to openSound and playSound and built on them in the same way. MediaResume still gets the same two steps in the same order. The only new include is <optional>, for the new member.

No existing check is weakened: the one-line check, the name check and the comparison with the documented names stay in force, and the mode check comes on top. Nothing in the program has to change, since the new expectations restate what MediaPlayer already promises. The comment at the top of the test gains a sentence about idle media calls, because its present description speaks only of operations that write a line.

@@ -1,6 +1,8 @@
 // Every operation of the platform interfaces, called once on the recording platform: each one
 // writes the line that docs/platform.md gives it, and the documented table leaves none out. The
 // Linux backend implements the same interfaces (the compiler holds it to every one of them).
+// The media player's calls are also held to its state: each leaves it in the right mode, and one
+// that has nothing to do writes no line.
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/recording/RecordingPlatform.h"
 
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace tockwell::platform;
 
@@ -20,6 +23,8 @@
     std::function<void(Platform &)> call;
     /// Brings the platform into the state the call needs; its lines are not counted.
     std::function<void(Platform &)> prepare = [](Platform &) {};
+    /// The mode the call leaves the media player in; given for the media player's calls.
+    std::optional<MediaMode> modeAfter = std::nullopt;
 };
 
 void openSound(Platform &p)
@@ -31,6 +36,12 @@
 {
     openSound(p);
     p.mediaPlayer().play(true);
+}
+
+void pauseSound(Platform &p)
+{
+    playSound(p);
+    p.mediaPlayer().pause();
 }
 
 const std::vector<PlatformCall> &everyOperation()
@@ -65,17 +76,19 @@
         {"MaximiseVolume", [](Platform &p) { p.audio().maximiseVolume(); }},
         {"Beep", [](Platform &p) { p.audio().beep(); }},
         {"MediaOpen", [](Platform &p) { p.mediaPlayer().open(u"s.wav"_qs); },
-         [](Platform &p) { p.mediaPlayer().close(); }},
-        {"MediaClose", [](Platform &p) { p.mediaPlayer().close(); }, openSound},
-        {"MediaLength", [](Platform &p) { p.mediaPlayer().length(); }, openSound},
-        {"MediaPlay", [](Platform &p) { p.mediaPlayer().play(true); }, openSound},
-        {"MediaPause", [](Platform &p) { p.mediaPlayer().pause(); }, playSound},
-        {"MediaResume", [](Platform &p) { p.mediaPlayer().resume(true); },
-         [](Platform &p) {
-             playSound(p);
-             p.mediaPlayer().pause();
-         }},
-        {"MediaStop", [](Platform &p) { p.mediaPlayer().stop(false); }, playSound},
+         [](Platform &p) { p.mediaPlayer().close(); }, MediaMode::Stopped},
+        {"MediaClose", [](Platform &p) { p.mediaPlayer().close(); }, openSound,
+         MediaMode::NotOpen},
+        {"MediaLength", [](Platform &p) { p.mediaPlayer().length(); }, openSound,
+         MediaMode::Stopped},
+        {"MediaPlay", [](Platform &p) { p.mediaPlayer().play(true); }, openSound,
+         MediaMode::Playing},
+        {"MediaPause", [](Platform &p) { p.mediaPlayer().pause(); }, playSound,
+         MediaMode::Paused},
+        {"MediaResume", [](Platform &p) { p.mediaPlayer().resume(true); }, pauseSound,
+         MediaMode::Playing},
+        {"MediaStop", [](Platform &p) { p.mediaPlayer().stop(false); }, playSound,
+         MediaMode::Stopped},
         {"CdDrives", [](Platform &p) { p.opticalDrives().drives(); }},
         {"CdDoor", [](Platform &p) { p.opticalDrives().setDoor(u"0"_qs, true); }},
         {"MessageBox", [](Platform &p) { p.dialogs().messageBox(u"t"_qs, u"c"_qs, 0); }},
@@ -92,6 +105,38 @@
     return operations;
 }
 
+// Media calls that have nothing to do in the state they meet. The name tells the case; the mode
+// is the one before the call as well as after it.
+const std::vector<PlatformCall> &idleMediaCalls()
+{
+    static const auto nothingOpen = [](Platform &) {};
+    static const std::vector<PlatformCall> calls = {
+        {"play, nothing open", [](Platform &p) { p.mediaPlayer().play(true); }, nothingOpen,
+         MediaMode::NotOpen},
+        {"pause, nothing open", [](Platform &p) { p.mediaPlayer().pause(); }, nothingOpen,
+         MediaMode::NotOpen},
+        {"resume, nothing open", [](Platform &p) { p.mediaPlayer().resume(true); }, nothingOpen,
+         MediaMode::NotOpen},
+        {"close, nothing open", [](Platform &p) { p.mediaPlayer().close(); }, nothingOpen,
+         MediaMode::NotOpen},
+        {"pause, not yet played", [](Platform &p) { p.mediaPlayer().pause(); }, openSound,
+         MediaMode::Stopped},
+        {"resume, not yet played", [](Platform &p) { p.mediaPlayer().resume(true); }, openSound,
+         MediaMode::Stopped},
+        {"pause, already paused", [](Platform &p) { p.mediaPlayer().pause(); }, pauseSound,
+         MediaMode::Paused},
+        {"resume, still playing", [](Platform &p) { p.mediaPlayer().resume(true); }, playSound,
+         MediaMode::Playing},
+        {"resume, stopped", [](Platform &p) { p.mediaPlayer().resume(true); },
+         [](Platform &p) {
+             playSound(p);
+             p.mediaPlayer().stop(false);
+         },
+         MediaMode::Stopped},
+    };
+    return calls;
+}
+
 // The first word of the "Line" column of every row of the table in docs/platform.md.
 QStringList documentedOperations()
 {
@@ -125,6 +170,8 @@
             QCOMPARE(recorder->lines().size(), 1);
             QCOMPARE(recorder->lines().first().section(u' ', 0, 0),
                      QString::fromLatin1(operation.name));
+            if (operation.modeAfter)
+                QVERIFY2(platform->mediaPlayer().mode() == *operation.modeAfter, operation.name);
             called.append(QString::fromLatin1(operation.name));
         }
         QStringList documented = documentedOperations();
@@ -133,6 +180,42 @@
         QCOMPARE(documented, called);
     }
 
+    void idleMediaCallWritesNothing_data()
+    {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t i = 0; i < idleMediaCalls().size(); ++i)
+            QTest::newRow(idleMediaCalls().at(i).name) << i;
+    }
+
+    void idleMediaCallWritesNothing()
+    {
+        QFETCH(std::size_t, index);
+        const PlatformCall &idle = idleMediaCalls().at(index);
+        auto recorder = std::make_shared<Recorder>();
+        const auto platform = makeRecordingPlatform(recorder);
+        idle.prepare(*platform);
+        QVERIFY(idle.modeAfter == platform->mediaPlayer().mode()); // the state the row is about
+        recorder->clear();
+        idle.call(*platform);
+        QCOMPARE(recorder->lines(), QStringList());
+        QVERIFY(idle.modeAfter == platform->mediaPlayer().mode());
+    }
+
+    void openingASoundClosesTheOpenOneFirst()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        const auto platform = makeRecordingPlatform(recorder);
+        openSound(*platform);
+        recorder->clear();
+        openSound(*platform);
+        QStringList names;
+        const QStringList lines = recorder->lines();
+        for (const QString &line : lines)
+            names.append(line.section(u' ', 0, 0));
+        QCOMPARE(names, QStringList({u"MediaClose"_qs, u"MediaOpen"_qs}));
+        QVERIFY(platform->mediaPlayer().mode() == MediaMode::Stopped);
+    }
+
     void linuxPlatformHasEveryPart()
     {
         QVERIFY(makeLinuxPlatform() != nullptr); // the constructor refuses a missing part
